The browsing test only ever opens one folder: six readable photographs together with a video and a damaged picture. Loading progress is therefore checked for eight files only, and the video and the damaged picture are never loaded without good photographs around them. Please also cover a folder that holds just the video and the damaged picture, and a folder that holds a single photograph. Both should load to the end with the right first and last progress texts and the right cells, and each folder should leave its own screenshot. The present mixed-folder checks must stay.

The present test is one long body tied to one folder. It copies the six names in `real` from the test data, writes `holiday.avi` and `damaged.jpg` beside them, and then checks numbers that hold only for those eight files: at least 16 status texts, `" Load  6%"` as the first, `" Load  94%"` as the one before the completion message, and exactly 8 cells.

That leaves two situations open. The video and the damaged picture are always surrounded by six files that decode, so a loader that only finishes properly when some picture is readable would still pass. The progress arithmetic is also pinned for a single file count, so a mistake that happens to agree at eight files would go unnoticed.

The step rule can be read from the comment and the assertions: 8 files give 16 steps, the first report is 6.25 rounded to 6, and the last before the end is 93.75 rounded to 94. So each file counts two steps, and the completion message takes the place of the last step. That is also why 16 is the lower bound for the number of status texts: 15 loading reports plus the completion message.

The new folder sizes should not depend on how the program rounds a half. Four files would make 8 steps and a first report of 12.5, and nothing in the test says which way that goes. Two files make 4 steps, so the first report is 25 and the last is 75. One file makes 2 steps, so its only loading report is 50, which is both the first text and the one before the completion message. Both sizes give whole percentages, so I choose them.

The single-file case is also the lower boundary for the indexing. With a bound of twice the file count, `statuses` must hold at least 2 entries, so `statuses[statuses.size() - 2]` is at worst element 0. The assertion on the size still comes before that access, so a short log fails the test and does not read outside the list.

For the structure, I turn the existing body into a function, `BrowseToTheEnd`, which takes the file names, the two expected loading texts and a screenshot name. Copying the body for each folder would repeat the process setup and the log parsing twice more. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or a filter may select it by that name. With plain `TEST` entries that call the function, `BrowseProgram.RealPhotosVideoAndDamagedPictureLoadToTheEnd` keeps its name.

I pass the expected texts as literals and do not compute them from the file count. A formula in the test would repeat the program's own arithmetic, and someone reading a failure would have to work out which percentage was meant. With literals, each test states its numbers, and a short comment explains where they come from.

The folder contents become a plain list of names, and a small `MakeFile` decides how each one comes into being. The video bytes are the same 16-byte header followed by 4000 zero bytes, and the damaged picture is still the first 600 bytes of `dune.jpg` followed by 3000 bytes of filler. Any other name is copied from the test data. `WriteRaw` from the shared test support already writes a whole file and fails the test when it cannot, so it replaces the hand-written open, write and close calls.

One detail needs care here. Today a failed copy or open stops the test immediately through `ASSERT_TRUE`. Inside a helper, an `ASSERT` returns only from that helper, and `WriteRaw` probably records its failure without stopping anything. So after the loop I assert that `testing::Test::HasFailure()` is false. An incomplete folder then ends the test before the program is started, as it does now.

The cell checks follow the list. The number of cells must equal the number of files, and each name must have a cell. The two checks for readable pictures, a bitmap that is not `0x0` and a picture size that is not `x`, skip the video and the damaged picture. The checks for those two run only when the folder contains them. Without that condition, `cells["holiday.avi"][0]` in the single-photo folder would insert an empty list through `operator[]` and then index into it.

For the mixed folder the result is the same as today: the cells map must hold 8 entries, the six photographs pass the two inequality checks, `damaged.jpg` must be `0x0`, and `holiday.avi` must be `128x128` with a picture size of `48x48`. For the folder with just the video and the damaged picture, the present body would demand 8 cells and 16 texts and fail. The new one expects 2 cells and at least 4 texts, starting with `" Load  25%"`.

Each run gets its own screenshot name, because `QFile::remove(shot)` followed by a fixed name would leave only the picture of whichever test ran last. The mixed folder keeps `browse_program.png`. The count of white samples needs a restriction, though. The threshold of 200 was set for a window with eight cells, and nothing here says that one or two cells reach it. I therefore apply that count only to folders of more than two files, which keeps it in force for the mixed folder. The small folders still have to produce a screenshot successfully.

The runs should not disturb each other. The home, temporary and photo folders are local to the function, so each run gets fresh ones, and the function still kills the program and waits for it at the end. If an assertion leaves the function early, the `QProcess` destructor ends the program. The price is two more program starts and two more of the 700 ms pauses before the screenshot, which is acceptable for a test that needs a display anyway.

What the tests should pin down is therefore the pair of progress texts for each folder, the number and names of the cells, and the special sizes for the video and the damaged picture when nothing else is in the folder. The expectations for the small folders rest on the step rule and on the cell values that the mixed folder already establishes, so I expect them to hold for the program as it is. The header comment also has to speak of several folders and of a screenshot for each.

@@ -1,7 +1,7 @@
-// The built program browsing a folder of real photographs with a video and a damaged picture
+// The built program browsing folders of real photographs, a video and a damaged picture
 // (VELMORA_NEEDS_DISPLAY, VELMORA_NEEDS_CUPS): it runs under the test display with the private
 // print server, reports its status texts and cells through VELMORA_STATUS_LOG, and leaves a
-// screenshot under the build tree.
+// screenshot of each folder under the build tree.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -35,31 +35,34 @@
     return p.waitForFinished(20000) && p.exitCode() == 0 && QFile::exists(target);
 }
 
-} // namespace
+// Makes one file of the browsed folder: the video and the damaged picture are written here, any
+// other name is copied from tests/data.
+void MakeFile(const QString& name, const QString& target) {
+    if (name == "holiday.avi") {
+        WriteRaw(target, QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(4000, '\0'));
+    } else if (name == "damaged.jpg") {
+        QFile good(TestDataPath("dune.jpg"));
+        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+        // A real JPEG's first 600 bytes followed by filler, so the file starts like a picture but
+        // cannot be decoded.
+        WriteRaw(target, good.read(600) + QByteArray(3000, '\x7F'));
+    } else {
+        ASSERT_TRUE(QFile::copy(TestDataPath(name), target)) << name.toStdString();
+    }
+}
 
-TEST(BrowseProgram, RealPhotosVideoAndDamagedPictureLoadToTheEnd) {
+// Browses a folder of the given files until loading ends, and checks the loading texts, the cells
+// and the screen.
+void BrowseToTheEnd(const QStringList& files, const QString& firstLoad, const QString& lastLoad,
+                    const QString& shotName) {
     const QString display = XvfbDisplay();
     ASSERT_FALSE(display.isEmpty()) << "no test display";
     ASSERT_FALSE(PrivateCupsServer().isEmpty()) << "no private print server";
 
     QTemporaryDir home, tmp, photos;
-    const QStringList real{"dune.jpg",        "wood_gray.jpg",      "storm_progressive.jpg",
-                           "blinds_cmyk.jpg", "garden_palette.bmp", "seed.png"};
-    for (const QString& name : real)
-        ASSERT_TRUE(QFile::copy(TestDataPath(name), photos.filePath(name))) << name.toStdString();
-    QFile avi(photos.filePath("holiday.avi"));
-    ASSERT_TRUE(avi.open(QIODevice::WriteOnly));
-    avi.write(QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(4000, '\0'));
-    avi.close();
-    QFile bad(photos.filePath("damaged.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    QFile good(TestDataPath("dune.jpg"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    // A real JPEG's first 600 bytes followed by filler, so the file starts like a picture but
-    // cannot be decoded.
-    bad.write(good.read(600)); // the header and then nothing
-    bad.write(QByteArray(3000, '\x7F'));
-    bad.close();
+    for (const QString& name : files)
+        MakeFile(name, photos.filePath(name));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the folder is not complete";
 
     const QString log = tmp.filePath("status.log");
     QProcess program;
@@ -94,22 +97,22 @@
     ASSERT_TRUE(lines.contains("status\t Loading complete."))
         << lines.join('\n').toStdString() << program.readAll().toStdString();
     EXPECT_TRUE(lines.contains("address\t Address: " + photos.path()));
-    // 8 files, 16 steps: the first report is 6 (6.25), the last before the end 94 (93.75).
+    // Each file takes two steps, and the completion message stands for the last step of all.
     QStringList statuses;
     // Log lines are "kind<TAB>text"; mid(7) drops "status\t" and keeps the leading blank of the
     // text.
     for (const QString& l : lines)
         if (l.startsWith("status\t"))
             statuses << l.mid(7);
-    ASSERT_GE(statuses.size(), 16);
-    EXPECT_EQ(statuses.first(), " Load  6%");
+    ASSERT_GE(statuses.size(), 2 * files.size());
+    EXPECT_EQ(statuses.first(), firstLoad);
     // The last status text is the completion message, so the one before it is the final loading
     // step.
-    EXPECT_EQ(statuses[statuses.size() - 2], " Load  94%");
+    EXPECT_EQ(statuses[statuses.size() - 2], lastLoad);
 
     QThread::msleep(700); // let the last pictures reach the screen
     QDir().mkpath(BuildDirPath("screenshots"));
-    const QString shot = BuildDirPath("screenshots/browse_program.png");
+    const QString shot = BuildDirPath("screenshots/" + shotName + ".png");
     QFile::remove(shot);
     EXPECT_TRUE(Screenshot(display, shot));
 
@@ -121,19 +124,26 @@
         if (f.value(0) == "cell" && f.size() >= 5)
             cells[f[2]] = {f[3], f[4]};
     }
-    ASSERT_EQ(cells.size(), 8) << lines.join('\n').toStdString();
-    for (const QString& name : real) {
+    ASSERT_EQ(cells.size(), files.size()) << lines.join('\n').toStdString();
+    for (const QString& name : files) {
         ASSERT_TRUE(cells.contains(name)) << name.toStdString();
+        if (name == "damaged.jpg" || name == "holiday.avi")
+            continue; // checked below
         EXPECT_NE(cells[name][0], "0x0") << name.toStdString();
         EXPECT_NE(cells[name][1], "x") << name.toStdString();
     }
     // The damaged picture still has a cell, but its bitmap is empty.
-    EXPECT_EQ(cells["damaged.jpg"][0], "0x0");
-    EXPECT_EQ(cells["holiday.avi"][0], "128x128"); // the 48 x 48 icon picture, stretched
-    EXPECT_EQ(cells["holiday.avi"][1], "48x48");
+    if (files.contains("damaged.jpg"))
+        EXPECT_EQ(cells["damaged.jpg"][0], "0x0");
+    if (files.contains("holiday.avi")) {
+        EXPECT_EQ(cells["holiday.avi"][0], "128x128"); // the 48 x 48 icon picture, stretched
+        EXPECT_EQ(cells["holiday.avi"][1], "48x48");
+    }
 
     const QImage screen(shot);
-    if (!screen.isNull()) {
+    // The count below is meant for a window with many cells, so a folder of one or two files is
+    // not held to it.
+    if (files.size() > 2 && !screen.isNull()) {
         int white = 0;
         // Every fourth pixel is sampled in both directions; more than 200 white samples are taken
         // to mean the cells were drawn.
@@ -146,3 +156,23 @@
     program.kill();
     program.waitForFinished(5000);
 }
+
+} // namespace
+
+TEST(BrowseProgram, RealPhotosVideoAndDamagedPictureLoadToTheEnd) {
+    // 8 files, 16 steps: the first report is 6 (6.25), the last before the end 94 (93.75).
+    BrowseToTheEnd({"dune.jpg", "wood_gray.jpg", "storm_progressive.jpg", "blinds_cmyk.jpg",
+                    "garden_palette.bmp", "seed.png", "holiday.avi", "damaged.jpg"},
+                   " Load  6%", " Load  94%", "browse_program");
+}
+
+TEST(BrowseProgram, VideoAndDamagedPictureAloneLoadToTheEnd) {
+    // 2 files, 4 steps: the first report is 25, the last before the end 75.
+    BrowseToTheEnd({"holiday.avi", "damaged.jpg"}, " Load  25%", " Load  75%",
+                   "browse_unreadable");
+}
+
+TEST(BrowseProgram, OnePhotoLoadsToTheEnd) {
+    // 1 file, 2 steps: 50 is both the first report and the last before the end.
+    BrowseToTheEnd({"dune.jpg"}, " Load  50%", " Load  50%", "browse_one_photo");
+}
